The OpenGL render state tests leave documented behaviour unchecked. The ClearBuffer cases look at colour and depth but not at stencil, and they compare two of the four scissor box numbers. The clip plane test tries plane 2 alone, and the plain draw test has no line list.

Please cover these. Also cover the GL value behind the state enumerations, the clear colour, clear stencil, depth range and viewport setters, texture unit selection, the index range of instanced draws, what fixed-function state does to drawn pixels, and the draw figures after a present. Stencil contents need checking only where the window has a stencil buffer.

The test for ClearBuffer shows the gap most clearly. Its comment says that the row with 7 sets one more bit and that only the colour and depth results are checked. The render state documents bit 4 as stencil, so a ClearBuffer that dropped this bit would pass today. A ClearBuffer that cleared stencil when asked only for colour would pass as well.

I fix that by giving each case a stencil expectation and by adding rows that select bit 4 alone, with the scissor test on and off, and bits 1 and 4 together. The start of each round has to change too. It clears with 3, which leaves the stencil contents undefined for this test, so it now clears all three buffers and sets stencil to 2. The clear under test uses 5.

Take the row with bits 7 and the scissor on. Under the present lines, the point at 0, 0 is checked for red 255, blue 0 and a depth near 0.5, and the stencil value can be anything. Under the new lines the same point must also hold stencil 5. For bits 1 it must still hold 2, so a clear that touches too much fails as well as one that touches too little.

I chose 2 and 5 on purpose. Both fit in the low four bits, so the result does not depend on whether the high bits of the stencil write mask are open. They also differ from 0 and from 255, the value the read helper starts with, so a read that writes nothing cannot pass as a cleared or a kept value.

A window is not guaranteed to have a stencil buffer, and reading stencil from a framebuffer without one is a GL error. I therefore try one read before the cases and use GetError to decide whether stencil is compared. The colour and depth checks run either way. An ASSERT_EQ before that read makes sure that an older error is not mistaken for a missing stencil buffer.

The same test reads the scissor box afterwards but compares only rect[0] and rect[2]. A rectangle restored with the wrong y or height would go unnoticed. I compare all four numbers and the rectangle that ScissorRect returns, because the documentation promises that ClearBuffer leaves the scissor state as it was, and that covers both the device and the cache.

The clip plane test enables plane 2 and looks at planes 2 and 1. I turn this into a loop over MAX_CLIP_PLANES that reads all the planes each time and expects exactly the toggled one to be on. That still contains both existing checks, and it also catches a mapping that is right for 2 and wrong for 0 or 3. The check of the out-of-range index 4 stays as it is.

For the enumerations, I could add a row per value to the table of cached setters, but that would need a reset and a device query for each of them. The state already offers static functions such as CompareFunction and SourceBlend, so lists indexed by the enumeration value are shorter and also name the wrong entry on a failure. For values outside the range I expect only what the header documents: CullFace gives 0 outside 1 to 3, and BufferMode gives GL_NONE outside 0 to 9.

SetClearColor, SetDepthRange, SetClearStencil and SetViewport are documented as always calling the device. The documentation does not say clearly whether they count as state changes, so I check the values and not the counter. The clear colour and depth range use fractions that a float holds exactly, so equality is safe. I leave SetLineWidth out, because a core context may refuse widths other than 1. I put depth range and clear stencil back by hand, since whether Reset restores them still has to be checked.

Texture units have a simple rule: 0 to 3 are selectable and any other unit is ignored. After selecting 3, the calls with 4 and -1 must leave both GL_ACTIVE_TEXTURE and CurrentTextureUnit where they were. ClearTextureState then has to bring unit 0 back and leave every cached binding at 0.

In the plain draw test I add a line list. A line on a pixel boundary could land in either neighbouring row, so I place it on a row of pixel centres. With a height of 128, row 32 has its centre at 32.5, which is -0.4921875 in clip space. Two vertices drawn as triangles would leave nothing, so red at both ends of that row proves that the type reached GL. The total of draw calls at the end of the test rises from 3 to 4.

The indexed table gains the missing combinations of index size, first index and count. Instanced draws take the same arguments, so they get a test of their own with all twelve indices. One of its rows draws the second quad twice, with the second copy moved by -1 in both directions. This gives green in both quarters only if the first index and the instance offset work together.

Reading a setting back shows that it was sent, but not that a draw obeys it. The new state test draws both quads under depth, cull, scissor, colour mask and blend settings and looks at the pixels. For example, the quads have a window depth of 0.5, so against a target cleared to 0.25 the LEQUAL row must stay black and the GREATER row must show red and green. I restore the settings after each row instead of calling Reset, because Reset also rebuilds device objects that the draw needs. A last row that sets nothing confirms the restoring.

A figure that is already zero before a present proves nothing when it is zero afterwards. The last new test therefore draws first, requires one draw call and at least one buffer bind, presents, and then expects zero for both. A further draw must bring the draw figure to 1 again. I do not check the bind figure after that draw, because whether bindings survive a present is not something this test needs to fix.

@@ -1,7 +1,8 @@
 // The OpenGL render state on a real context: the state after a reset, the
 // cached setters (one counted change for a repeated call, the device's value
 // checked through glGet), the scissor rules, clears over the whole target,
-// clip planes and the per-frame counters.
+// clip planes, the per-frame counters, the GL values of the enumerations, the
+// setters without a cache check and the choice of the texture unit.
 #include "framework/zoxRefCountPtr.h"
 #include "rhi/opengl/zoxOpenGLBuffer.h"
 #include "zoxGLTestFixture.h"
@@ -172,6 +173,107 @@
 	}
 }
 
+// The position in each list is the enumeration's value, so two swapped entries of a table show up
+// under their numbers.
+TEST_F(RHIStateGL, EnumerationsTranslateToTheirGLValues) {
+	struct translation_s {
+		const char* name;
+		GLenum (*translate)(int32_t value);
+		std::vector<GLenum> expected;
+	};
+	const translation_s tables[] = {
+		{"CompareFunction", &zoxRHIStateGL::CompareFunction,
+			{GL_LEQUAL, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_GREATER, GL_LESS, GL_ALWAYS, GL_NEVER}},
+		{"SourceBlend", &zoxRHIStateGL::SourceBlend,
+			{GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+				GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA}},
+		{"DestinationBlend", &zoxRHIStateGL::DestinationBlend,
+			{GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+				GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA}},
+		// Cull types start at 1, and the values on both sides of the range give 0.
+		{"CullFace", &zoxRHIStateGL::CullFace, {0, GL_FRONT, GL_BACK, GL_FRONT_AND_BACK, 0}},
+		{"PolygonMode", &zoxRHIStateGL::PolygonMode, {GL_FILL, GL_LINE, GL_POINT}},
+		{"StencilOperation", &zoxRHIStateGL::StencilOperation, {GL_REPLACE, GL_KEEP, GL_INCR, GL_DECR, GL_ZERO}},
+		{"GeometryMode", &zoxRHIStateGL::GeometryMode, {GL_TRIANGLES, GL_LINES, GL_TRIANGLE_STRIP}},
+	};
+	for (const translation_s& entry : tables) {
+		for (size_t value = 0; value < entry.expected.size(); ++value) {
+			EXPECT_EQ(entry.translate(static_cast<int32_t>(value)), entry.expected[value])
+				<< entry.name << " of " << value;
+		}
+	}
+	EXPECT_EQ(zoxRHIStateGL::BufferMode(RBM_BACK), static_cast<GLenum>(GL_BACK));
+	EXPECT_EQ(zoxRHIStateGL::BufferMode(-1), static_cast<GLenum>(GL_NONE));
+	EXPECT_EQ(zoxRHIStateGL::BufferMode(10), static_cast<GLenum>(GL_NONE));
+	// Every combination of the three bits, none of them included.
+	for (int bits = 0; bits <= zoxRHIState::BUFFER_ALL; ++bits) {
+		const GLbitfield expected = ((bits & zoxRHIState::BUFFER_COLOR) ? GL_COLOR_BUFFER_BIT : 0) |
+			((bits & zoxRHIState::BUFFER_DEPTH) ? GL_DEPTH_BUFFER_BIT : 0) |
+			((bits & zoxRHIState::BUFFER_STENCIL) ? GL_STENCIL_BUFFER_BIT : 0);
+		EXPECT_EQ(zoxRHIStateGL::TranslateBufferBit(static_cast<unsigned char>(bits)), expected) << bits;
+	}
+}
+
+// Only the values are checked here, not the change count. The fractions have exact float forms, so
+// they can be compared for equality.
+TEST_F(RHIStateGL, UncachedSettersReachTheDevice) {
+	const float colour[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+	state().SetClearColor(colour[0], colour[1], colour[2], colour[3]);
+	GLfloat device[4] = {};
+	gl().GetFloatv(GL_COLOR_CLEAR_VALUE, device);
+	float kept[4] = {};
+	state().GetClearColor(kept);
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(device[i], colour[i]) << i;
+		EXPECT_EQ(kept[i], colour[i]) << i;
+	}
+
+	state().SetDepthRange(0.25f, 0.75f);
+	GLfloat range[2] = {};
+	gl().GetFloatv(GL_DEPTH_RANGE, range);
+	EXPECT_EQ(range[0], 0.25f);
+	EXPECT_EQ(range[1], 0.75f);
+	state().SetClearStencil(5);
+	EXPECT_EQ(Integer(GL_STENCIL_CLEAR_VALUE), 5);
+	// Put back by hand, so the tests that follow do not depend on Reset doing it.
+	state().SetDepthRange(0.0f, 1.0f);
+	state().SetClearStencil(0);
+
+	const auto expectViewport = [](int x, int y, int width, int height) {
+		GLint rect[4] = {};
+		gl().GetIntegerv(GL_VIEWPORT, rect);
+		const zoxRHIState::viewportRect_t cached = state().GetViewPortRect();
+		EXPECT_TRUE(rect[0] == x && rect[1] == y && rect[2] == width && rect[3] == height) << "device";
+		EXPECT_TRUE(cached.x == x && cached.y == y && cached.width == width && cached.height == height) << "cache";
+	};
+	state().SetViewport(8, 16, 64, 32);
+	expectViewport(8, 16, 64, 32);
+	state().ResetViewPort();
+	expectViewport(0, 0, WIDTH, HEIGHT);
+	EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RHIStateGL, OnlyTheFourTextureUnitsCanBeSelected) {
+	for (int unit = 0; unit < zoxRHIStateGL::MAX_TEXTURE_UNITS; ++unit) {
+		state().SetActiveTexture(unit);
+		EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + unit);
+		EXPECT_EQ(state().CurrentTextureUnit(), unit);
+	}
+	// Unit 3 is active now and has to stay so.
+	for (int outside : {4, -1}) {
+		state().SetActiveTexture(outside);
+		EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3) << outside;
+		EXPECT_EQ(state().CurrentTextureUnit(), 3) << outside;
+	}
+	state().ClearTextureState();
+	EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+	EXPECT_EQ(state().CurrentTextureUnit(), 0);
+	for (int unit = 0; unit < zoxRHIStateGL::MAX_TEXTURE_UNITS; ++unit) {
+		EXPECT_EQ(state().CachedTexture(unit), 0u) << unit;
+	}
+	EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // NaN compares unequal to itself, so the cache check fails even for a repeated call and both calls
 // count. Only the count is checked, not the depth the driver keeps.
 TEST_F(RHIStateGL, ANaNClearDepthNeverMatchesTheCache) {
@@ -246,19 +348,33 @@
 // that the test and the rectangle are back in place.
 TEST_F(RHIStateGL, ClearBufferCoversTheWholeTargetAndKeepsTheScissor) {
 	struct clearCase_s {
-		// Bit 1 selects colour and bit 2 depth, so 3 selects both. The row with 7 sets one more
-		// bit, and only its colour and depth results are checked.
+		// 1 selects colour, 2 depth and 4 stencil; a row may add them up.
 		unsigned char bits;
 		bool scissorOn;
 		bool colourCleared;
 		bool depthCleared;
+		bool stencilCleared;
 	};
 	const clearCase_s cases[] = {
-		{1, true, true, false},
-		{2, true, false, true},
-		{3, false, true, true},
-		{7, true, true, true},
-	};
+		{1, true, true, false, false},
+		{2, true, false, true, false},
+		{3, false, true, true, false},
+		{4, true, false, false, true},
+		{4, false, false, false, true},
+		{5, true, true, false, true},
+		{7, true, true, true, true},
+	};
+	const auto stencilAt = [](int x, int y) {
+		// Starts at a value that no clear below uses, so a read that fails cannot pass.
+		GLubyte stencil = 0xFF;
+		gl().ReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+		return static_cast<int>(stencil);
+	};
+	// Reading stencil from a window without a stencil buffer is a GL error. The first read finds
+	// that out, and the stencil results are then left unchecked.
+	ASSERT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+	stencilAt(0, 0);
+	const bool hasStencil = gl().GetError() == static_cast<GLenum>(GL_NO_ERROR);
 	const auto depthAt = [](int x, int y) {
 		// Starts at -1, outside the depth range, so a read that fails cannot look like a valid
 		// depth.
@@ -271,10 +387,11 @@
 	const int corners[][2] = {{0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}, {WIDTH / 2, 5}};
 	for (const clearCase_s& entry : cases) {
 		const std::string name = "bits " + std::to_string(entry.bits) + (entry.scissorOn ? " scissor on" : "");
-		// Start from a blue target with depth 1.
+		// Start from a blue target with depth 1 and stencil 2.
 		state().SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
 		state().SetClearDepth(1.0f);
-		state().ClearBuffer(3);
+		state().SetClearStencil(2);
+		state().ClearBuffer(zoxRHIState::BUFFER_ALL);
 
 		// The test is switched before the rectangle is given, since a rectangle set while it is
 		// off is dropped. In the row with the scissor off the next call therefore changes nothing.
@@ -282,6 +399,7 @@
 		state().SetScissorRect(4, 4, 8, 8);
 		state().SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
 		state().SetClearDepth(0.5f);
+		state().SetClearStencil(5);
 		state().ClearBuffer(entry.bits);
 
 		for (const auto& corner : corners) {
@@ -291,6 +409,9 @@
 			// A fixed-point depth buffer cannot store 0.5 exactly. With 16 bits the nearest step
 			// is about 0.000008 away, well inside the tolerance.
 			EXPECT_NEAR(depthAt(corner[0], corner[1]), entry.depthCleared ? 0.5f : 1.0f, 1e-4) << name;
+			if (hasStencil) {
+				EXPECT_EQ(stencilAt(corner[0], corner[1]), entry.stencilCleared ? 5 : 2) << name;
+			}
 		}
 		EXPECT_EQ(Enabled(GL_SCISSOR_TEST), entry.scissorOn ? GL_TRUE : GL_FALSE) << name;
 		EXPECT_EQ(state().ScissorTestOn(), entry.scissorOn) << name;
@@ -300,9 +421,14 @@
 			GLint rect[4] = {};
 			gl().GetIntegerv(GL_SCISSOR_BOX, rect);
 			EXPECT_EQ(rect[0], 4) << name;
+			EXPECT_EQ(rect[1], 4) << name;
 			EXPECT_EQ(rect[2], 8) << name;
+			EXPECT_EQ(rect[3], 8) << name;
+			const zoxRHIState::viewportRect_t cached = state().ScissorRect();
+			EXPECT_TRUE(cached.x == 4 && cached.y == 4 && cached.width == 8 && cached.height == 8) << name;
 		}
 		state().SetScissorRectState(false);
+		state().SetClearStencil(0);
 	}
 }
 
@@ -321,13 +447,17 @@
 }
 
 TEST_F(RHIStateGL, ClipPlanesFollowTheirFlags) {
-	state().ToggleClipPlane(2, true);
-	EXPECT_TRUE(Enabled(GL_CLIP_DISTANCE2));
-	// The neighbouring plane is checked too, which catches an index that is shifted by one on its
-	// way to the GL enum.
-	EXPECT_FALSE(Enabled(GL_CLIP_DISTANCE1));
-	state().ToggleClipPlane(2, false);
-	EXPECT_FALSE(Enabled(GL_CLIP_DISTANCE2));
+	for (int plane = 0; plane < zoxRHIStateGL::MAX_CLIP_PLANES; ++plane) {
+		state().ToggleClipPlane(plane, true);
+		// The other planes are checked too, which catches an index that is shifted on its way to
+		// the GL enum.
+		for (int other = 0; other < zoxRHIStateGL::MAX_CLIP_PLANES; ++other) {
+			EXPECT_EQ(Enabled(GL_CLIP_DISTANCE0 + other), other == plane ? GL_TRUE : GL_FALSE)
+				<< "plane " << other << " with " << plane << " on";
+		}
+		state().ToggleClipPlane(plane, false);
+		EXPECT_FALSE(Enabled(GL_CLIP_DISTANCE0 + plane)) << plane;
+	}
 	EXPECT_TRUE(app().assertions.empty());
 
 	// 4 is the first index past the range. The application object of the fixture records the
@@ -475,6 +605,9 @@
 	const indexedCase_s cases[] = {
 		{"16-bit, count 0 draws the whole buffer", 2, 0, 0, RED, GREEN},
 		{"16-bit from index 6", 2, 6, 6, BLACK, GREEN},
+		{"16-bit, first six", 2, 0, 6, RED, BLACK},
+		{"16-bit from index 6, count 0 draws the rest", 2, 6, 0, BLACK, GREEN},
+		{"32-bit, count 0 draws the whole buffer", 4, 0, 0, RED, GREEN},
 		{"32-bit, first six", 4, 0, 6, RED, BLACK},
 		{"32-bit from index 6", 4, 6, 6, BLACK, GREEN},
 		{"32-bit from index 6, count 0 draws the rest", 4, 6, 0, BLACK, GREEN},
@@ -542,8 +675,24 @@
 	state().SetCull(false);
 	state().DrawGeometry(static_cast<rGeometryType_t>(9), &set, 1, 3, 1);
 	EXPECT_EQ(ColourAt(WIDTH / 2 - 4, HEIGHT / 2 - 4), RED) << "vertices 1-3 cover the upper-right corner";
-	// Clears do not count as draws, so the three draws are the whole figure.
-	EXPECT_EQ(DebugFigure("Draw Calls"), 3);
+
+	// A line across the target, through the pixel centres of the row that LowerLeft reads. Two
+	// vertices make no triangle, so any colour shows that lines were drawn.
+	const float row = 2.0f * (HEIGHT / 4 + 0.5f) / HEIGHT - 1.0f;
+	const vertex_s line[] = {
+		{-1.0f, row, {255, 0, 0, 255}},
+		{1.0f, row, {255, 0, 0, 255}},
+	};
+	zoxRefCountPtr<zoxRHIBuffer> lineBuffer =
+		state().AllocateVertexBuffer(const_cast<vertex_s*>(line), 2, sizeof(vertex_s), RBOU_STATIC);
+	m_pVertices = lineBuffer.Get();
+	state().ClearBuffer(zoxRHIState::BUFFER_ALL);
+	state().DrawGeometry(RGT_LINES, &set, 1, 2, 0);
+	EXPECT_EQ(LowerLeft(), RED);
+	EXPECT_EQ(ColourAt(3 * WIDTH / 4, HEIGHT / 4), RED);
+	EXPECT_EQ(ColourAt(WIDTH / 4, HEIGHT / 4 + 8), BLACK) << "a line fills no area";
+	// Clears do not count as draws, so the four draws are the whole figure.
+	EXPECT_EQ(DebugFigure("Draw Calls"), 4);
 }
 
 TEST_F(RHIDrawGL, InstancedDrawsPlaceEachInstance) {
@@ -589,6 +738,118 @@
 	EXPECT_TRUE(app().assertions.empty());
 }
 
+TEST_F(RHIDrawGL, InstancedDrawsTakeTheFirstIndexAndCount) {
+	struct instancedRangeCase_s {
+		const char* name;
+		unsigned int instances;
+		unsigned int indexCount;
+		unsigned int firstIndex;
+		pixelColour_e lowerLeft;
+		pixelColour_e upperRight;
+	};
+	const instancedRangeCase_s cases[] = {
+		{"count 0 draws the whole buffer", 1, 0, 0, RED, GREEN},
+		{"the first six", 1, 6, 0, RED, BLACK},
+		{"from index 6", 1, 6, 6, BLACK, GREEN},
+		{"from index 6, count 0 draws the rest", 1, 0, 6, BLACK, GREEN},
+		{"two instances from index 6", 2, 6, 6, GREEN, GREEN},
+	};
+	// The second instance moves quad B onto the lower-left quarter.
+	const float offsets[] = {0.0f, 0.0f, -1.0f, -1.0f};
+	zoxRefCountPtr<zoxRHIBuffer> perInstance =
+		state().AllocateVertexBuffer(const_cast<float*>(offsets), 2, 8, RBOU_STATIC);
+	zoxRHIBuffer* pInstances = perInstance.Get();
+	zoxRefCountPtr<zoxRHIBuffer> indices =
+		state().AllocateIndexBuffer(const_cast<uint32_t*>(quadIndices), 12, 4, RBOU_STATIC);
+	m_pVertices = m_vertices.Get();
+	for (const instancedRangeCase_s& entry : cases) {
+		rhiVertexLayoutSet_t sets[] = {VertexSet(), {instanceLayout, &pInstances, 1, nullptr}};
+		state().ClearBuffer(zoxRHIState::BUFFER_ALL);
+		state().DrawInstancedGeometry(RGT_TRIANGLES, sets, 2, indices.Get(), entry.instances, entry.indexCount,
+			entry.firstIndex, 0);
+		EXPECT_EQ(LowerLeft(), entry.lowerLeft) << entry.name;
+		EXPECT_EQ(UpperRight(), entry.upperRight) << entry.name;
+	}
+}
+
+// The setters as a draw sees them: both quads are drawn under each state and judged by their pixels.
+TEST_F(RHIDrawGL, FixedFunctionStateDecidesWhatADrawLeaves) {
+	struct stateCase_s {
+		const char* name;
+		std::function<void()> prepare;
+		pixelColour_e lowerLeft;
+		pixelColour_e upperRight;
+	};
+	// The quads have z 0, which is a window depth of 0.5, and so lie behind a target at 0.25.
+	const auto depthTest = [](rhiCompareFunctions_t function) {
+		return [=] {
+			state().SetClearDepth(0.25f);
+			state().ClearBuffer(zoxRHIState::BUFFER_DEPTH);
+			state().SetDepth(true);
+			state().SetDepthFunc(function);
+		};
+	};
+	const stateCase_s cases[] = {
+		{"depth LEQUAL", depthTest(RCF_LEQUAL), BLACK, BLACK},
+		{"depth GREATER", depthTest(RCF_GREATER), RED, GREEN},
+		{"front faces culled", [] { state().SetCullType(RCT_FRONT); }, BLACK, BLACK},
+		{"colour mask off", [] { state().SetColorMask(0); }, BLACK, BLACK},
+		{"scissor over the upper right",
+			[] {
+				state().SetScissorRectState(true);
+				state().SetScissorRect(WIDTH / 2, HEIGHT / 2, WIDTH / 2, HEIGHT / 2);
+			},
+			BLACK, GREEN},
+		{"blending that keeps the target",
+			[] {
+				state().SetBlend(true);
+				state().SetBlendFormula(RSB_ZERO, RDB_ONE, RSB_ZERO, RDB_ONE);
+			},
+			BLACK, BLACK},
+		{"the same formula with blending off",
+			[] { state().SetBlendFormula(RSB_ZERO, RDB_ONE, RSB_ZERO, RDB_ONE); }, RED, GREEN},
+		{"nothing set", [] {}, RED, GREEN},
+	};
+	zoxRefCountPtr<zoxRHIBuffer> indices =
+		state().AllocateIndexBuffer(const_cast<uint32_t*>(quadIndices), 12, 4, RBOU_STATIC);
+	m_pVertices = m_vertices.Get();
+	rhiVertexLayoutSet_t set = VertexSet();
+	for (const stateCase_s& entry : cases) {
+		state().ClearBuffer(zoxRHIState::BUFFER_ALL);
+		entry.prepare();
+		state().DrawIndexedGeometry(RGT_TRIANGLES, &set, 1, indices.Get(), 0, 0);
+		EXPECT_EQ(LowerLeft(), entry.lowerLeft) << entry.name;
+		EXPECT_EQ(UpperRight(), entry.upperRight) << entry.name;
+		// Back to the values after a reset, without the device objects a Reset makes anew.
+		state().SetDepth(false);
+		state().SetDepthFunc(RCF_LEQUAL);
+		state().SetClearDepth(1.0f);
+		state().SetCullType(RCT_BACK);
+		state().SetColorMask(1);
+		state().SetScissorRectState(false);
+		state().SetBlend(false);
+		state().SetBlendFormula(RSB_SRC_ALPHA, RDB_ONE_MINUS_SRC_ALPHA, RSB_ZERO, RDB_ZERO);
+	}
+}
+
+// The figures are above zero before the swap, so the zeros afterwards prove a reset.
+TEST_F(RHIDrawGL, SwapBuffersZeroesTheFiguresOfTheDraws) {
+	zoxRefCountPtr<zoxRHIBuffer> indices =
+		state().AllocateIndexBuffer(const_cast<uint32_t*>(quadIndices), 12, 4, RBOU_STATIC);
+	m_pVertices = m_vertices.Get();
+	rhiVertexLayoutSet_t set = VertexSet();
+	state().DrawIndexedGeometry(RGT_TRIANGLES, &set, 1, indices.Get(), 0, 0);
+	EXPECT_EQ(DebugFigure("Draw Calls"), 1);
+	EXPECT_EQ(state().DrawCallsThisFrame(), 1);
+	EXPECT_GT(DebugFigure("Buffer Binds"), 0);
+	state().SwapBuffers();
+	EXPECT_EQ(DebugFigure("Draw Calls"), 0);
+	EXPECT_EQ(state().DrawCallsThisFrame(), 0);
+	EXPECT_EQ(DebugFigure("Buffer Binds"), 0);
+	state().DrawIndexedGeometry(RGT_TRIANGLES, &set, 1, indices.Get(), 0, 0);
+	EXPECT_EQ(DebugFigure("Draw Calls"), 1) << "the next frame counts from zero";
+}
+
 TEST_F(RHIDrawGL, RepeatedDrawsBindAndSpecifyNothingNew) {
 	zoxRefCountPtr<zoxRHIBuffer> indices =
 		state().AllocateIndexBuffer(const_cast<uint32_t*>(quadIndices), 12, 4, RBOU_STATIC);
